The code that reads a start screen back from JSON repeats its field checks by hand. Every refused field passes the source name along again. The whole-number check is written out for both `sizeCode` and `extra.textBytes`, the test for a missing or non-array list stands in three places, and indexed names such as `rows[1]` are glued together wherever they are needed. The copies can drift apart. Please have each of these rules stated once in `formats/screen_json.cpp`, with every accepted file, refusal, message text and order of checks exactly as today.

The reader's main job, besides filling the document, is to say precisely which field is wrong. At present the mechanics of saying so are spread across nearly all of its methods. `Refuse` is a free function that takes the source, the field and the problem, and every caller is a `JsonReader` method that passes its own `source_` as the first argument. That argument never varies, so it is noise in each call, and the useful part of each line, the field and the complaint, starts later than it should.

The second repetition is the whole-number rule. `sizeCode` must be an unsigned number no larger than 0xFFFFFFFF, and `extra.textBytes` must be an unsigned number no larger than `cells`. Both places fetch the value, test `is_number_unsigned()`, compare `get<uint64_t>()` with the limit, refuse with "must be a whole number from 0 to" the limit, and then fetch the value again in its final type. In the `sizeCode` copy the limit is written twice, once in hexadecimal in the condition and once in decimal in the message, and nothing ties the two together.

The third is the question of whether a list is there. `ReadGeometry` asks it of `rows` to count them, `ReadRows` asks it again in negated form, and `ReadCharacters` asks it of `characters`. Each spells out `contains` followed by `is_array`. The fourth is the naming of an element: `rows[` plus a number, `characters[` plus a number, the same for a dot row inside a character, and once more inside the message about pixels that disagree with the dots.

None of this is wrong today. The two limits for `sizeCode` do agree, since 0xFFFFFFFF is 4294967295. The risk lies in the next change: someone who adjusts one copy gets a check and a message that no longer match, or two fields of the same kind that are refused in different words. So this is a pure refactor, and the test of success is that nobody outside the file can tell it happened.

For the source I make `Refuse` a private const member of `JsonReader` that takes only the field and the problem and reads `source_` itself. The alternative is to keep the free function and wrap it in a lambda in each method, but that replaces one repetition with another. The member keeps `[[noreturn]]`, which matters in `ReadRows`: the switch has cases that end in a refusal without a `break`, and it is only correct because the call never comes back. The same holds wherever a pointer is used after a null check that refuses.

The handler for numbers that are too large also builds its message by hand, as source, colon, number, colon, complaint. That is exactly the format `Refuse` produces, with the number standing where a field name usually stands, so it can go through the same member. For a number such as 1e999 in s.json the text is "s.json: 1e999: a number too large to be read" both before and after. The handler sits in a function that returns a `Json`, and the `[[noreturn]]` attribute tells the compiler that no dummy return is needed there. The message for invalid JSON has a line and a column in it, so it probably has to keep its own format, and I leave it alone.

For numbers I add `WholeNumber`, which takes the value, the field name and the largest accepted value, and returns a `uint64_t`. It sits beside `HexBytes`, which already does the same kind of work for hexadecimal strings, so the shape is familiar. The message is built from the same limit that the condition uses. Each caller then casts to the type it stores, `uint32_t` for the header and `size_t` for the text length. Those casts cannot lose anything, because the value is already known to be within a limit of that type.

Some values make this concrete. With s.json as the source, a `sizeCode` of 4294967296 is refused today as "s.json: sizeCode: must be a whole number from 0 to 4294967295", and `WholeNumber` with the limit 0xFFFFFFFF yields the same text, because `std::to_string` prints that limit in decimal. A `sizeCode` of 4294967295 passes the range check in both versions, since the comparison is strictly greater than the limit. The checks of the low 16 bits that come after it keep their order and wording.

For `extra.textBytes`, take a 2x20 screen, where the geometry should give 40 cells. A value of 41 is refused with "must be a whole number from 0 to 40" in both versions, and 40 is accepted. A value of -1 or 3.5 is not an unsigned number, so it fails the first half of the condition and gets the same message, before any conversion is tried. The loop that insists on blanks beyond the supplied text still runs directly afterwards on the stored value.

For lists I add `FindArray`, which returns a pointer to the array or null. I prefer a pointer to a helper that refuses by itself, because the three users react differently. `ReadGeometry` treats an absent list as zero rows and leaves the complaint to `ReadRows`, whose message carries the expected shape, while `ReadCharacters` combines absence with a wrong count in a single message. A refusing helper would change the moment of the first refusal or need a message parameter that one user has no use for. The helper uses the const `contains` and `operator[]`, and it only indexes after `contains` has said yes.

For element names, `ElementField` takes an array name and an index and returns the bracketed form. It also composes: the dot row's name is `ElementField` applied to the name of the character, so `characters[3][1]` comes out as it does now. In `ReadPixels` the key has already been checked to be a single digit from 0 to 7 by the time the disagreement message is built. Turning it into a numeric `code` and printing it therefore gives the same digit, and that same `code` can serve `GlyphOf`.

The order of checks needs care, because a JSON with two faults must still report the same one. I keep each refusal where it stands. In `ReadPixels` the new `code` is computed only after the key has been validated, so an empty or foreign key is refused before its first character is used as a digit. In `ReadCharacters` the comment about 8, 8 and 5 stays true, and the message that was held in the local `shape` moves into its only use.

The callers are not affected. The import command and the web editor both go through `StartScreenFromJson`, whose signature does not change, and every refusal is still a `FormatError`. No header has to change either: the two free helpers stay in the anonymous namespace and the two new members belong to a class that lives there too. The writing direction is not involved at all, so exported JSON cannot differ.

The existing tests already exercise the round trip from bytes to JSON and back, which covers the accepted side. What deserves pinning is the full text of one refusal per shared rule: `sizeCode` at 4294967296, `textBytes` one above the cell count, `rows` missing and `rows` given as a string, a bad dot row such as `characters[3][1]`, and pixels that disagree with their dots. Comparing whole messages rather than fragments is what would expose a lost source prefix or a bracket in the wrong place.

@@ -51,9 +51,14 @@
     return rows;
 }
 
-// A field that is wrong, named the way the JSON names it.
-[[noreturn]] void Refuse(const std::string& source, const std::string& field, const std::string& problem) {
-    throw FormatError(source + ": " + field + ": " + problem);
+// One element of an array field, named the way the JSON names it: rows[1], characters[3][1].
+std::string ElementField(const std::string& array, size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// The array under `key`, or null when the key is missing or holds anything else.
+const Json* FindArray(const Json& object, const std::string& key) {
+    return object.contains(key) && object[key].is_array() ? &object[key] : nullptr;
 }
 
 class JsonReader {
@@ -82,27 +87,35 @@
             // number" instead.
             const size_t open = what.find('\''), close = what.rfind('\'');
             const std::string number = open < close ? what.substr(open + 1, close - open - 1) : "a number";
-            throw FormatError(source_ + ": " + number + ": a number too large to be read");
+            Refuse(number, "a number too large to be read");
         }
     }
 
     // An empty field stands for the top-level object, whose stray keys are named alone; inside
     // extra they read "extra.key". Which keys must be present is left to the readers.
     void OnlyKeys(const Json& object, const std::string& field, std::initializer_list<const char*> keys) const {
-        if (!object.is_object()) Refuse(source_, field.empty() ? "the file" : field, "must be an object");
+        if (!object.is_object()) Refuse(field.empty() ? "the file" : field, "must be an object");
         for (const auto& item : object.items()) {
             const std::string& key = item.key();
             if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; })) {
-                Refuse(source_, field.empty() ? key : field + "." + key, "is not a field of a start screen");
+                Refuse(field.empty() ? key : field + "." + key, "is not a field of a start screen");
             }
         }
     }
 
     std::vector<uint8_t> HexBytes(const Json& value, const std::string& field) const {
-        if (!value.is_string()) Refuse(source_, field, "must be a string of hexadecimal byte pairs");
+        if (!value.is_string()) Refuse(field, "must be a string of hexadecimal byte pairs");
         std::vector<uint8_t> bytes;
-        if (!ParseHex(value.get<std::string>(), bytes)) Refuse(source_, field, "must be hexadecimal byte pairs");
+        if (!ParseHex(value.get<std::string>(), bytes)) Refuse(field, "must be hexadecimal byte pairs");
         return bytes;
+    }
+
+    // `most` is itself accepted, and the message names it as the upper end.
+    uint64_t WholeNumber(const Json& value, const std::string& field, uint64_t most) const {
+        if (!value.is_number_unsigned() || value.get<uint64_t>() > most) {
+            Refuse(field, "must be a whole number from 0 to " + std::to_string(most));
+        }
+        return value.get<uint64_t>();
     }
 
     ExactStartScreen Read(const Json& root) const {
@@ -119,41 +132,43 @@
     }
 
 private:
+    // Says what is wrong with a field, named the way the JSON names it, after the source's name.
+    [[noreturn]] void Refuse(const std::string& field, const std::string& problem) const {
+        throw FormatError(source_ + ": " + field + ": " + problem);
+    }
+
     void ReadGeometry(const Json& root, ExactStartScreen& file) const {
         // named becomes the code of a recognised geometry string, else 0. Null is the only other
         // accepted value and stands for a size with no name.
-        if (!root.contains("geometry")) Refuse(source_, "geometry", "missing (\"2x20\", \"2x16\", \"4x20\" or null)");
+        if (!root.contains("geometry")) Refuse("geometry", "missing (\"2x20\", \"2x16\", \"4x20\" or null)");
         const Json& geometry = root["geometry"];
         uint32_t named = 0;
         if (geometry.is_string()) {
             const DisplaySize* size = FindDisplaySize(geometry.get<std::string>());
             if (size != nullptr) named = size->code;
         }
-        if (!geometry.is_null() && named == 0) Refuse(source_, "geometry", "must be \"2x20\", \"2x16\", \"4x20\" or null");
+        if (!geometry.is_null() && named == 0) Refuse("geometry", "must be \"2x20\", \"2x16\", \"4x20\" or null");
 
         // A given sizeCode must match a named geometry in its low 16 bits, while its high bits are
         // kept in the header and written back as they were. A null geometry needs a sizeCode whose
         // low bits name no known size, so a known size is always written by name.
         if (root.contains("sizeCode")) {
-            const Json& code = root["sizeCode"];
-            if (!code.is_number_unsigned() || code.get<uint64_t>() > 0xFFFFFFFFu) {
-                Refuse(source_, "sizeCode", "must be a whole number from 0 to 4294967295");
-            }
-            file.header = code.get<uint32_t>();
+            file.header = static_cast<uint32_t>(WholeNumber(root["sizeCode"], "sizeCode", 0xFFFFFFFFu));
             const uint32_t low = file.header & 0xFFFFu;
-            if (named != 0 && low != named) Refuse(source_, "sizeCode", "does not name the geometry " + geometry.dump());
+            if (named != 0 && low != named) Refuse("sizeCode", "does not name the geometry " + geometry.dump());
             if (named == 0 && FindDisplaySize(low) != nullptr) {
-                Refuse(source_, "sizeCode", std::string("names the geometry \"") + GeometryName(low) + "\", not null");
+                Refuse("sizeCode", std::string("names the geometry \"") + GeometryName(low) + "\", not null");
             }
         } else if (named == 0) {
-            Refuse(source_, "sizeCode", "missing; a screen of no known geometry needs its size code");
+            Refuse("sizeCode", "missing; a screen of no known geometry needs its size code");
         } else {
             file.header = named;
         }
 
         ScreenDocument& doc = file.doc;
         doc = FreshEditorDocument(kBuiltInGlyphs);
-        const size_t rows = root.contains("rows") && root["rows"].is_array() ? root["rows"].size() : 0;
+        const Json* listed = FindArray(root, "rows");
+        const size_t rows = listed != nullptr ? listed->size() : 0;
         // A 2x16 screen listed with four rows passes through 4x20 before its own size is set;
         // ReadExtra tells the two 2x16 layouts apart by doc.rows. The count is taken before
         // ReadRows checks rows, so a missing list counts 0.
@@ -163,51 +178,52 @@
 
     void ReadRows(const Json& root, ScreenDocument& doc) const {
         const std::string shape = std::to_string(doc.rows) + " rows of " + std::to_string(doc.columns);
-        if (!root.contains("rows") || !root["rows"].is_array()) Refuse(source_, "rows", "missing: " + shape);
-        const Json& rows = root["rows"];
+        const Json* listed = FindArray(root, "rows");
+        if (listed == nullptr) Refuse("rows", "missing: " + shape);
+        const Json& rows = *listed;
         // A 2x16 screen takes two or four rows, whatever doc.rows is; any other geometry needs
         // exactly doc.rows.
         const bool either = doc.sizeCode == kSize2x16 && (rows.size() == 2 || rows.size() == 4);
         if (rows.size() != doc.rows && !either) {
-            Refuse(source_, "rows", std::to_string(rows.size()) + " rows; this screen has " + shape);
+            Refuse("rows", std::to_string(rows.size()) + " rows; this screen has " + shape);
         }
         for (size_t y = 0; y < rows.size(); ++y) {
-            const std::string field = "rows[" + std::to_string(y) + "]";
-            if (!rows[y].is_string()) Refuse(source_, field, "must be a string");
+            const std::string field = ElementField("rows", y);
+            if (!rows[y].is_string()) Refuse(field, "must be a string");
             const ReadableText text = ReadableToText(rows[y].get<std::string>());
-            if (!text.error.empty()) Refuse(source_, field, text.error);
+            if (!text.error.empty()) Refuse(field, text.error);
             // Rows are numbered from 1. Row length is checked only by StampRowText, whose TooLong
             // is refused with both counts. Refuse never returns, so the cases need no break.
             switch (StampRowText(doc, static_cast<uint32_t>(y + 1), text.bytes.data(), text.bytes.size())) {
                 case RowTextResult::Stamped:
                     break;
                 case RowTextResult::TooLong:
-                    Refuse(source_, field, std::to_string(text.bytes.size()) + " characters; the row holds " +
-                                               std::to_string(doc.columns));
+                    Refuse(field, std::to_string(text.bytes.size()) + " characters; the row holds " +
+                                      std::to_string(doc.columns));
                 case RowTextResult::NoSuchRow:
-                    Refuse(source_, field, "this screen has " + shape);
+                    Refuse(field, "this screen has " + shape);
             }
         }
     }
 
     void ReadCharacters(const Json& root, ScreenDocument& doc) const {
-        const char* shape = "must be 8 characters of 8 strings of 5 '#' or '.'";
         // Exactly kUserGlyphCount characters, each of kGlyphRows strings of kDotColumns dots; the
         // messages spell these as 8, 8 and 5.
-        if (!root.contains("characters") || !root["characters"].is_array() || root["characters"].size() != kUserGlyphCount) {
-            Refuse(source_, "characters", shape);
+        const Json* characters = FindArray(root, "characters");
+        if (characters == nullptr || characters->size() != kUserGlyphCount) {
+            Refuse("characters", "must be 8 characters of 8 strings of 5 '#' or '.'");
         }
         for (size_t code = 0; code < kUserGlyphCount; ++code) {
-            const std::string field = "characters[" + std::to_string(code) + "]";
-            const Json& rows = root["characters"][code];
-            if (!rows.is_array() || rows.size() != kGlyphRows) Refuse(source_, field, "must be 8 strings of 5 '#' or '.'");
+            const std::string field = ElementField("characters", code);
+            const Json& rows = (*characters)[code];
+            if (!rows.is_array() || rows.size() != kGlyphRows) Refuse(field, "must be 8 strings of 5 '#' or '.'");
             std::string pattern;
             for (size_t row = 0; row < kGlyphRows; ++row) {
-                const std::string rowField = field + "[" + std::to_string(row) + "]";
+                const std::string rowField = ElementField(field, row);
                 const std::string dots = rows[row].is_string() ? rows[row].get<std::string>() : std::string();
                 if (dots.size() != kDotColumns ||
                     !std::all_of(dots.begin(), dots.end(), [](char c) { return c == kLitDot || c == kDarkDot; })) {
-                    Refuse(source_, rowField, "must be 5 of '#' (lit) or '.' (dark)");
+                    Refuse(rowField, "must be 5 of '#' (lit) or '.' (dark)");
                 }
                 pattern += dots;
             }
@@ -221,14 +237,10 @@
         // cells is the text the geometry holds; extra.textBytes can only lower it.
         const size_t cells = UsedCellCount(doc);
         if (extra.contains("textBytes")) {
-            const Json& count = extra["textBytes"];
-            if (!count.is_number_unsigned() || count.get<uint64_t>() > cells) {
-                Refuse(source_, "extra.textBytes", "must be a whole number from 0 to " + std::to_string(cells));
-            }
-            file.textBytes = count.get<size_t>();
+            file.textBytes = static_cast<size_t>(WholeNumber(extra["textBytes"], "extra.textBytes", cells));
             // Cells the file does not supply are blank when the editor reads it.
             for (size_t i = file.textBytes; i < cells; ++i) {
-                if (doc.cells[i] != kSpace) Refuse(source_, "rows", "text beyond extra.textBytes must be blank");
+                if (doc.cells[i] != kSpace) Refuse("rows", "text beyond extra.textBytes must be blank");
             }
         }
         if (extra.contains("trailing")) {
@@ -236,7 +248,7 @@
             // Trailing bytes follow the text in the file, so they are refused unless the text runs
             // its full length.
             if (!file.trailing.empty() && file.textBytes < cells) {
-                Refuse(source_, "extra.trailing", "a file whose text ends early has nothing after it");
+                Refuse("extra.trailing", "a file whose text ends early has nothing after it");
             }
         }
         if (doc.sizeCode == kSize2x16) {
@@ -245,10 +257,10 @@
             // four rows or two depending on its length, so the JSON must agree: four rows need the
             // full text, and two rows must keep the file below kTextOffset + 64.
             if (doc.rows == 4 && file.textBytes < cells) {
-                Refuse(source_, "extra.textBytes", "a 2x16 file shorter than 516 bytes is read with 2 rows");
+                Refuse("extra.textBytes", "a 2x16 file shorter than 516 bytes is read with 2 rows");
             }
             if (doc.rows == 2 && length >= kTextOffset + 64) {
-                Refuse(source_, "extra.trailing", "a 2x16 file of 516 bytes or more is read with 4 rows");
+                Refuse("extra.trailing", "a 2x16 file of 516 bytes or more is read with 4 rows");
             }
         }
         // Pixels come last so that they meet glyphs ReadCharacters has already drawn.
@@ -257,23 +269,24 @@
 
     // Exact pixel bytes of a character; its dots must say the same, so an edit of either is not lost.
     void ReadPixels(const Json& pixels, ScreenDocument& doc) const {
-        if (!pixels.is_object()) Refuse(source_, "extra.pixels", "must be an object keyed by character 0-7");
+        if (!pixels.is_object()) Refuse("extra.pixels", "must be an object keyed by character 0-7");
         for (const auto& item : pixels.items()) {
             const std::string& key = item.key();
             const Json& value = item.value();
             const std::string field = "extra.pixels." + key;
-            if (key.size() != 1 || key[0] < '0' || key[0] > '7') Refuse(source_, field, "names no user character 0-7");
+            if (key.size() != 1 || key[0] < '0' || key[0] > '7') Refuse(field, "names no user character 0-7");
+            const size_t code = static_cast<size_t>(key[0] - '0');
             const std::vector<uint8_t> bytes = HexBytes(value, field);
-            if (bytes.size() != kGlyphBytes) Refuse(source_, field, "must be 56 bytes, 8 rows of 7");
-            auto* glyph = doc.GlyphOf(static_cast<size_t>(key[0] - '0')).data();
+            if (bytes.size() != kGlyphBytes) Refuse(field, "must be 56 bytes, 8 rows of 7");
+            auto* glyph = doc.GlyphOf(code).data();
             for (size_t i = 0; i < kGlyphBytes; ++i) {
                 // Only dot columns are compared, lit against nonzero, so the hidden columns and
                 // the exact nonzero value belong to the pixels alone: a 2 under '#' agrees, a 0
                 // under '#' does not.
                 if (i % kGlyphRowBytes < kDotColumns && (bytes[i] != 0) != (glyph[i] != 0)) {
-                    Refuse(source_, field, "disagrees with characters[" + key + "] at row " +
-                                               std::to_string(i / kGlyphRowBytes) + ", column " +
-                                               std::to_string(i % kGlyphRowBytes));
+                    Refuse(field, "disagrees with " + ElementField("characters", code) + " at row " +
+                                      std::to_string(i / kGlyphRowBytes) + ", column " +
+                                      std::to_string(i % kGlyphRowBytes));
                 }
             }
             std::copy(bytes.begin(), bytes.end(), glyph);
